The join node tests treat the two inputs as if they were one. Both channels carry the same record type and use the same key, so no test covers the usual situation of two different payloads whose times are stored differently. The queue limit and the refusal of tags that do not increase are checked on input 1 alone. Make the inputs carry different record types with a key each. Check the join cases and the refused tags, including the logged text, with the inputs in either role. Wherever a test reads a joined pair, both halves should be checked to agree.

The node under test takes two input channels and two key functors, but the test instantiates it as JoinOrDropNode<In1, In2, Joined, TagOf, TagOf>, with RecordPtr as the payload of both In1 and In2. Everything that could differ between the inputs is therefore the same. If the node applied the first functor to the second input, this instantiation would still compile and give the same tags. The int named input inside Record exists only so that JoinedTags can tell the two halves of a tuple apart.

The second gap is in the cases themselves. The case named "input 1 holds its newest 128" sends the long run on input 1 only, and the refusal test sends its repeated, older and NaN tags on input 1 only. The node has a separate handler, queue and last tag for each input, so one side can break while the other keeps working. A limit missing from input 2's queue, or a wrong input number in its warning, would go unnoticed.

I start with the payloads. Frame holds stamp_s and Status holds stamp_ms, so the two records differ in type and also in unit. FrameTag returns the seconds as they are, and StatusTag divides the milliseconds by 1000. A mixed-up functor then fails to compile, and a node that compared anything other than the functors' results could not pair the records. This is also closer to real use, where two sources seldom share one struct.

The unit conversion must not bring in rounding, because the tests compare doubles for equality and match the warning text exactly. MakeStatus multiplies the tag by 1000 and StatusTag divides it again. For the whole numbers used here, and for 0.5, both steps are exact: 0.5 becomes 500 and returns as 0.5, and 130 becomes 130000 and returns as 130. A quiet NaN stays a NaN through both operations, so the log should still print it as nan.

With two types, the checks that std::get<0>(joined)->input is 1 and std::get<1>(joined)->input is 2 have nothing left to catch. The first element of Joined::type is a FramePtr and the second is a StatusPtr, so a swapped tuple cannot be built at all. The guarantee moves from run time to compile time and is not lost. The comparison of the two keys still has to happen at run time, so I keep it.

I move that comparison into a small function, TagOfPair, which checks that both halves have the same key and returns it. At present only JoinedTags compares the halves. The sinks of the worker test and the two-thread test read std::get<0>(joined)->tag and ignore the second half, so a pair (3, 4) would be recorded there as a plain 3. Once all three places call TagOfPair, such a pair fails wherever it appears. In the two-thread test the check runs on a publishing thread under sink_mutex, and googletest allows that where pthreads are available.

Send has to choose between two publishers of different types, so the conditional expression that picks publish1_ or publish2_ no longer compiles. A plain if with one branch per input replaces it. Each branch stores the record in its own vector before publishing. The stored reference still matters, because it prevents an address from being reused and keeps the later pointer comparison meaningful.

The identity check becomes sharper as a result. Today one loop over sent_ counts records that equal either half and expects 2. With sent_frames_ and sent_statuses_ apart, std::count must find the tuple's frame exactly once among the frames and its status exactly once among the statuses. It compares shared pointers, so a copied record with an equal stamp still gives 0. The only new include this needs is algorithm.

For the other role of each input I considered writing mirrored cases by hand. That would double the table and leave two lists to keep in step. The join rule itself is symmetric: the smaller front is dropped, equal fronts are paired, and both queues have the same limit. Each case must therefore give the same tags when its inputs are exchanged. I derive the swapped cases from the listed ones by replacing each step's input with 3 - step.input and extending the name, so a failure trace says which role was running.

The long run shows what this gains. As listed, input 1 sends 1 to 130, tags 1 and 2 are trimmed, and input 2's tag 1 finds no partner. In the swapped case input 2 sends 1 to 130 and input 1 then sends 1. The expected list after that step is empty, then {3} after input 1's 3, and {3, 130} after its 130. If input 2's queue were never trimmed, its tag 1 would still be waiting and would join, giving {1} where nothing is expected. The present table cannot reveal that.

Some overlap comes with this. "input 1 first" and "input 2 first" are each other's mirror, so each sequence runs twice. I leave both in the table, because they are two steps long and no listed case should disappear. The cases become a std::vector so that the swapped ones can be appended. The number of listed cases is read before appending starts, which keeps the loop from swapping its own output. The name becomes a std::string because it now gets a suffix.

The refusal test becomes a function that takes the input whose tags fail to increase, with other as its partner, and the test calls it for 1 and for 2. Each call builds a new Harness and a new log capture, so neither accepted tags nor warnings carry over from one call to the next. The alternative, sending bad tags on both inputs of one node, would mix six warnings and make it harder to show that the partner raised none.

For input 2 the function sends 1, 1, 0.5 and NaN there, and then 0.5 and 1 on input 1. The expected tags are {1}. The three messages begin with "join: Input 2 tag must be monotonically increasing." and end their pairs with (1, 1), (0.5, 1) and (nan, 1). The warning count must still be 3, which shows that the partner's lower 0.5 is judged only against its own order. Afterwards a 2 on each input must give {1, 2}, so a NaN kept as input 2's last tag would be caught there too. For input 1 the values are the same as today.

What remains is adaptation. The worker test publishes through MakeFrame and MakeStatus. The feed lambda in the two-thread test takes its publisher and its record maker as auto parameters, because the two publishers no longer share a type, and the threads call it through small lambdas. A generic lambda needs C++14, which std::make_unique already requires here. The start gate and the expected sequence are untouched. I do not add a case for NaN as the very first tag, since nothing in these tests says what it should do, and that question belongs with the node.

@@ -7,6 +7,7 @@
  */
 #include "infrastructure/channel_graph/quarlo_channel_graph/join_or_drop_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -26,30 +27,50 @@
 namespace quarlo_channel_graph {
 namespace {
 
-struct Record {
-  int input;
-  double tag;
-};
-using RecordPtr = std::shared_ptr<const Record>;
+// The inputs carry different types that keep their time in different units, so records can only be
+// paired through each input's own key.
+struct Frame {
+  double stamp_s;
+};
+using FramePtr = std::shared_ptr<const Frame>;
+
+struct Status {
+  double stamp_ms;
+};
+using StatusPtr = std::shared_ptr<const Status>;
 
 struct In1 {
-  using type = RecordPtr;
+  using type = FramePtr;
   static constexpr const char kName[] = "IN1";
 };
 struct In2 {
-  using type = RecordPtr;
+  using type = StatusPtr;
   static constexpr const char kName[] = "IN2";
 };
 struct Joined {
-  using type = std::tuple<RecordPtr, RecordPtr>;
+  using type = std::tuple<FramePtr, StatusPtr>;
   static constexpr const char kName[] = "JOINED";
 };
-// Gives the join key, for both inputs alike. The pointer is dereferenced unchecked, so a published
+// The join key of each input, in seconds. The pointers are dereferenced unchecked, so a published
 // record must not be null.
-struct TagOf {
-  double operator()(const RecordPtr& record) const { return record->tag; }
-};
-using Node = JoinOrDropNode<In1, In2, Joined, TagOf, TagOf>;
+struct FrameTag {
+  double operator()(const FramePtr& frame) const { return frame->stamp_s; }
+};
+struct StatusTag {
+  double operator()(const StatusPtr& status) const { return status->stamp_ms / 1000; }
+};
+using Node = JoinOrDropNode<In1, In2, Joined, FrameTag, StatusTag>;
+
+// A record whose key is `tag`. The tags used here survive the change of unit exactly.
+FramePtr MakeFrame(double tag) { return std::make_shared<const Frame>(Frame{tag}); }
+StatusPtr MakeStatus(double tag) { return std::make_shared<const Status>(Status{tag * 1000}); }
+
+// The key of a published pair. Both halves must have it, so returning one of them is enough.
+double TagOfPair(const Joined::type& joined) {
+  const double tag = FrameTag()(std::get<0>(joined));
+  EXPECT_EQ(StatusTag()(std::get<1>(joined)), tag);
+  return tag;
+}
 
 constexpr int kAndroidLogWarn = 5;
 
@@ -65,26 +86,23 @@
     publish2_ = scheduler_->channel_registry()->GetPublisher<In2>("source2");
   }
 
-  // Publishes on input `input` and keeps the record to compare identities later.
+  // Publishes a record with key `tag` on input `input` and keeps it to compare identities later.
   void Send(int input, double tag) {
-    auto record = std::make_shared<const Record>(Record{input, tag});
     // Holding a reference keeps the record alive, so its address cannot be reused and comparing
     // pointers later stays meaningful.
-    sent_.push_back(record);
-    (input == 1 ? publish1_ : publish2_)->Publish(record);
+    if (input == 1) {
+      sent_frames_.push_back(MakeFrame(tag));
+      publish1_->Publish(sent_frames_.back());
+    } else {
+      sent_statuses_.push_back(MakeStatus(tag));
+      publish2_->Publish(sent_statuses_.back());
+    }
   }
 
   // The joined tags, one entry per published tuple.
   std::vector<double> JoinedTags() const {
     std::vector<double> tags;
-    for (const auto& joined : joined_) {
-      // Input 1's record must come first and input 2's second. Their tags must agree, so returning
-      // one of them is enough.
-      EXPECT_EQ(std::get<0>(joined)->input, 1);
-      EXPECT_EQ(std::get<1>(joined)->input, 2);
-      EXPECT_EQ(std::get<0>(joined)->tag, std::get<1>(joined)->tag);
-      tags.push_back(std::get<0>(joined)->tag);
-    }
+    for (const auto& joined : joined_) tags.push_back(TagOfPair(joined));
     return tags;
   }
 
@@ -92,9 +110,10 @@
   // reference before scheduler_ does.
   std::shared_ptr<SchedulerExclusive> scheduler_;
   std::shared_ptr<Node> node_;
-  std::shared_ptr<Publisher<RecordPtr>> publish1_;
-  std::shared_ptr<Publisher<RecordPtr>> publish2_;
-  std::vector<RecordPtr> sent_;
+  std::shared_ptr<Publisher<FramePtr>> publish1_;
+  std::shared_ptr<Publisher<StatusPtr>> publish2_;
+  std::vector<FramePtr> sent_frames_;
+  std::vector<StatusPtr> sent_statuses_;
   std::vector<Joined::type> joined_;
 };
 
@@ -105,7 +124,7 @@
     std::vector<double> joined_after;  // every tuple published so far
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
   };
   std::vector<Step> ahead;
@@ -119,7 +138,7 @@
   // In the first case 1, 2 and 3 wait on input 1; input 2's tag 2 joins at once, and 1 never finds
   // a partner. In the fourth, 5 and 6 wait on input 2; input 1's 6 joins and 5 is left out, then
   // input 1's 7 waits until input 2 sends its own 7.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"one input ahead",
        {{1, 1, {}}, {1, 2, {}}, {1, 3, {}}, {2, 2, {2}}, {2, 3, {2, 3}}}},
       {"input 1 first", {{1, 4, {}}, {2, 4, {4}}}},
@@ -127,6 +146,15 @@
       {"older input 2 dropped", {{2, 5, {}}, {2, 6, {}}, {1, 6, {6}}, {1, 7, {6}}, {2, 7, {6, 7}}}},
       {"input 1 holds its newest 128", ahead},
   };
+  // The node treats its inputs alike, so each case must give the same tags with the inputs
+  // swapped. That way input 2 also runs ahead past the limit.
+  const size_t listed = cases.size();
+  for (size_t i = 0; i < listed; ++i) {
+    Case swapped = cases[i];
+    swapped.name += ", inputs swapped";
+    for (Step& step : swapped.steps) step.input = 3 - step.input;
+    cases.push_back(swapped);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new node: its tags start low again, and a node that had seen higher ones
@@ -139,51 +167,55 @@
     }
     // The tuples hold the published records themselves.
     for (const auto& joined : fresh->joined_) {
-      int found = 0;
-      for (const RecordPtr& record : fresh->sent_) {
-        // Compares pointers, not contents, so a copied record would not count. Each sent record
-        // adds at most 1.
-        found += record == std::get<0>(joined) || record == std::get<1>(joined);
-      }
-      EXPECT_EQ(found, 2);
-    }
-  }
-}
-
-TEST(JoinOrDropNodeTest, TagThatDoesNotIncreaseIsLoggedAndDropped) {
+      // Compares pointers, not contents, so a copied record would not count.
+      const auto& frames = fresh->sent_frames_;
+      const auto& statuses = fresh->sent_statuses_;
+      EXPECT_EQ(std::count(frames.begin(), frames.end(), std::get<0>(joined)), 1);
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::get<1>(joined)), 1);
+    }
+  }
+}
+
+// Sends tags that do not increase on input `input` of a new node; the other input only supplies
+// partners.
+void ExpectTagsRefusedOn(int input) {
+  const int other = 3 - input;
   Harness h;
   android_stand_in::ScopedLogCapture capture;
-  h.Send(1, 1);
-  h.Send(1, 1);  // repeated
-  h.Send(1, 0.5);  // older
-  h.Send(1, std::numeric_limits<double>::quiet_NaN());
-  h.Send(2, 0.5);  // the other input's order is its own
-  h.Send(2, 1);
+  h.Send(input, 1);
+  h.Send(input, 1);  // repeated
+  h.Send(input, 0.5);  // older
+  h.Send(input, std::numeric_limits<double>::quiet_NaN());
+  h.Send(other, 0.5);  // the other input's order is its own
+  h.Send(other, 1);
   EXPECT_EQ(h.JoinedTags(), std::vector<double>({1}));
+  const std::string head = "join: Input " + std::to_string(input) +
+                           " tag must be monotonically increasing. (current, previous) = (";
   const std::string tail =
       "). It's likely that you have two nodes publishing on the same channel.";
   // The previous tag is 1 in all three messages: a refused tag does not replace the last accepted
   // one.
-  EXPECT_TRUE(testing::LoggedExactly(
-      &capture, kAndroidLogWarn,
-      "join: Input 1 tag must be monotonically increasing. (current, previous) = (1, 1" + tail));
-  EXPECT_TRUE(testing::LoggedExactly(
-      &capture, kAndroidLogWarn,
-      "join: Input 1 tag must be monotonically increasing. (current, previous) = (0.5, 1" + tail));
-  EXPECT_TRUE(testing::LoggedExactly(
-      &capture, kAndroidLogWarn,
-      "join: Input 1 tag must be monotonically increasing. (current, previous) = (nan, 1" + tail));
-  // Exactly three warnings also means that input 2's 0.5 and 1 raised none.
+  EXPECT_TRUE(testing::LoggedExactly(&capture, kAndroidLogWarn, head + "1, 1" + tail));
+  EXPECT_TRUE(testing::LoggedExactly(&capture, kAndroidLogWarn, head + "0.5, 1" + tail));
+  EXPECT_TRUE(testing::LoggedExactly(&capture, kAndroidLogWarn, head + "nan, 1" + tail));
+  // Exactly three warnings also means that the other input's 0.5 and 1 raised none.
   int warnings = 0;
   for (const auto& entry : capture.Entries()) warnings += entry.priority == kAndroidLogWarn;
   EXPECT_EQ(warnings, 3);
 
   // The node goes on after the refused messages.
-  h.Send(1, 2);
-  h.Send(2, 2);
+  h.Send(input, 2);
+  h.Send(other, 2);
   // Tag 2 is accepted because the last tag kept is 1; had the NaN been kept, 2 > NaN would be
   // false.
   EXPECT_EQ(h.JoinedTags(), std::vector<double>({1, 2}));
+}
+
+TEST(JoinOrDropNodeTest, TagThatDoesNotIncreaseIsLoggedAndDropped) {
+  for (int input : {1, 2}) {
+    SCOPED_TRACE(input);
+    ExpectTagsRefusedOn(input);
+  }
 }
 
 // With workers, each input gets a low-priority queue of its own, and the node is recorded as
@@ -195,7 +227,7 @@
   Node::Create("join", scheduler.get());
   std::vector<double> tags;
   scheduler->channel_registry()->Subscribe<Joined>(
-      [&](const Joined::type& joined) { tags.push_back(std::get<0>(joined)->tag); }, "sink");
+      [&](const Joined::type& joined) { tags.push_back(TagOfPair(joined)); }, "sink");
 
   for (const char* name : {"join_input1", "join_input2"}) {
     SCOPED_TRACE(name);
@@ -213,8 +245,8 @@
 
   auto publish1 = scheduler->channel_registry()->GetPublisher<In1>("source1");
   auto publish2 = scheduler->channel_registry()->GetPublisher<In2>("source2");
-  publish1->Publish(std::make_shared<const Record>(Record{1, 1}));
-  publish2->Publish(std::make_shared<const Record>(Record{2, 1}));
+  publish1->Publish(MakeFrame(1));
+  publish2->Publish(MakeStatus(1));
   // The messages are processed on workers, and tags has no lock, so it may be read only after this
   // wait.
   scheduler->WaitForIdle();
@@ -232,7 +264,7 @@
   scheduler->channel_registry()->Subscribe<Joined>(
       [&](const Joined::type& joined) {
         std::lock_guard<std::mutex> lock(sink_mutex);
-        tags.push_back(std::get<0>(joined)->tag);
+        tags.push_back(TagOfPair(joined));
       },
       "sink");
   auto publish1 = scheduler->channel_registry()->GetPublisher<In1>("source1");
@@ -246,18 +278,18 @@
   // The first thread to arrive waits at 1; the second raises the count to 2 and wakes it. The
   // predicate also covers spurious wakeups. The lock ends before the loop, so the two threads can
   // publish at the same time.
-  auto feed = [&](int input, const std::shared_ptr<Publisher<RecordPtr>>& publisher) {
+  auto feed = [&](const auto& publisher, auto make_record) {
     {
       std::unique_lock<std::mutex> lock(gate_mutex);
       if (++waiting == 2) gate.notify_all();
       gate.wait(lock, [&] { return waiting == 2; });
     }
     for (int t = 1; t <= kCount; ++t) {
-      publisher->Publish(std::make_shared<const Record>(Record{input, double(t)}));
+      publisher->Publish(make_record(double(t)));
     }
   };
-  std::thread first(feed, 1, publish1);
-  std::thread second(feed, 2, publish2);
+  std::thread first([&] { feed(publish1, MakeFrame); });
+  std::thread second([&] { feed(publish2, MakeStatus); });
   first.join();
   second.join();
 
